The PE headers that the word size tests build always have the machine right after the shortest stub, in small files. Real libraries have longer stubs and go on long past their header. Cover such stubs, including a cut machine, and both long and minimal files, so that a wrong reading of e_lfanew or of the file's head is noticed.

The PE bytes in these tests come from pe_header, which always writes 0x40 into e_lfanew and leaves its second byte zero. The signature therefore always stands at 0x40, while real linkers put it further on, and often past 0xff. A reader that got the low byte's sign wrong or dropped the second byte would still find the machine at 0x40. The file test has a similar limit: the amd64 header it writes is 512 bytes long and the ELF one 64, so neither resembles a library of real length or a file that ends with its machine.

I take three offsets, each for its own reason. 0x80 sets the top bit of the low byte, 0x100 has a low byte of zero, and 0x188 needs both bytes. With 0x188, the bytes at 0x3c and 0x3d are 0x88 and 0x01. A reader that took 0x88 as a signed char would get -120, add 256 and look at 0x88, where there are only zeros, so it would answer 0 instead of 32. With the present 0x40 the same mistake goes unseen.

At each offset I also shorten the bytes to end exactly after the machine, which must still give 32, and then drop one more byte, which must give 0. That ties the end check to the offset in the header. I build the longer stub by inserting zeros into pe_header's result in the test, because the shared helper serves other tests too and its layout should stay as it is.

For files, a 1 MiB amd64 header must give 64, right after the ELF file that gives 32, so a stale answer would show. A file of 0x46 bytes must then give 32, since a short read is no error. I keep the signature at 0x40 in both files, because binary_bits_of_file promises only to use the first bytes and how many it reads still has to be checked. These checks pin the answers, not the amount read or the time taken.

@@ -47,12 +47,33 @@
     }
 }
 
+// Linkers write DOS stubs of several lengths: the low byte of e_lfanew may
+// have its top bit set, and its second byte counts too.
+TEST(BinaryBits, FindsTheMachineAfterALongerStub) {
+    for (const std::size_t offset : {0x80u, 0x100u, 0x188u}) {
+        std::string bytes = pe_header(kMachineI386);
+        bytes.insert(0x40, offset - 0x40, '\0');
+        bytes[0x3c] = static_cast<char>(offset & 0xff);
+        bytes[0x3d] = static_cast<char>(offset >> 8);
+        EXPECT_EQ(binary_bits(bytes), 32) << offset;
+        bytes.resize(offset + 6); // the machine at the very end
+        EXPECT_EQ(binary_bits(bytes), 32) << offset;
+        bytes.pop_back(); // cut in the machine
+        EXPECT_EQ(binary_bits(bytes), 0) << offset;
+    }
+}
+
 TEST(BinaryBits, ReadsOnlyARegularFile) {
     const ScratchFolder dir;
     const auto file = dir.path() / "impressora.dll";
     write_file(file, pe_header(kMachineAmd64));
     EXPECT_EQ(binary_bits_of_file(utf8(file)), 64);
     write_file(file, elf_header(1));
+    EXPECT_EQ(binary_bits_of_file(utf8(file)), 32);
+    // A file that goes on long after its header, and one that ends with it.
+    write_file(file, pe_header(kMachineAmd64, 1024 * 1024));
+    EXPECT_EQ(binary_bits_of_file(utf8(file)), 64);
+    write_file(file, pe_header(kMachineI386, 0x46));
     EXPECT_EQ(binary_bits_of_file(utf8(file)), 32);
     EXPECT_EQ(binary_bits_of_file(utf8(dir.path() / "falta.dll")), 0);
     EXPECT_EQ(binary_bits_of_file(utf8(dir.path())), 0);
